A graphics output double can be installed on several handles of one simulated firmware, as real machines carry the protocol on both the console handle and the adapter's handle. Today, when the double goes away, it is removed from the handle installed last, and the earlier handles keep an interface that points into a dead object. A driver that locates the protocol afterwards gets a dangling pointer. Destroying the double should take its interface off every handle that Install put it on in the live firmware. Installing on one handle, or again in a later firmware instance, should work as before.

Install passes each request to the single member Installed_, together with the GUID, the address of Table_.Protocol and either the given handle or the firmware's console-output handle. Installed_ is an Installation, which remembers one firmware, one interface and one handle. Its Install overwrites those fields without first removing what they described, and its destructor uninstalls only what they describe at that moment. One record is therefore expected to cover any number of Install calls.

Suppose a test installs the double on handle A and then calls Install without a handle, so that the second call goes to the console-output handle C. Under the present lines, Installed_ first holds A and then C. The firmware now offers the protocol on both handles, which is what the test wants. When the double is destroyed, its destructor erases &Table_ from LiveTables, and the member destructor then uninstalls from C. Handle A still carries the address of Table_.Protocol, whose storage is gone.

The check against LiveTables does not rescue that case. It rejects a stale pointer inside OwnerOf, but OwnerOf runs only after the caller has fetched QueryMode or SetMode from the table itself. With a dangling interface, that fetch already reads dead memory. The table of live addresses is good protection against a wrong This argument, but it cannot make a leftover database entry harmless, so the entry has to go.

This matters for this protocol in particular, because graphics output commonly appears on more than one handle: the adapter has one and the console splitter has another. A test of how a driver chooses between them will naturally install the double twice. The harm then shows up after the double's scope ends, in whatever looks up the protocol next, which is far from the cause.

The smallest idea would be to call Installed_.Uninstall() before each new Install. That would clear the dangling entry, but it would also take the interface off A as soon as C is requested, so a double could never be on two handles at once. Today both handles carry it while the double lives, and a test may rely on that. I want to keep that behaviour and repair only the cleanup.

So each further installation in the same firmware needs its own Installation record. The class declaration has room for just one, and I want to leave it alone, but this file already keeps per-object state outside the class: the set of live table addresses. Turning that set into a map from address to a small InstallState gives every live double a place for its further records, with the same lifetime as its entry. OwnerOf only needs a membership test by address, and a map's count answers it in the same way. The records live in a std::list because Installation deletes its copy operations and therefore has no move either, while a list constructs elements in place and never relocates them.

The choice of record goes into a helper, RecordFor. If the firmware's InstanceId() differs from the one in the state, this is the double's first installation there, and the helper returns Installed_, as happens now. If the number matches, it appends a fresh record to Further and returns that. The stored number starts at 0, and firmware instances count from 1, so the very first Install always goes to Installed_.

The later-firmware case needs the same care. A double may outlive one firmware and be installed in the next, say instance 1 and then instance 2. Any records from instance 1 are then obsolete, because only one firmware can be live at a time. Clearing Further at that point is safe: Installation compares both the firmware's address and its instance number before it touches anything, so a new firmware at the old address is left alone. Overwriting Installed_ is equally harmless there, and it is what the present code does.

Two Install calls on the same handle produce two records for it. I do not try to merge them. Each record looks for its own GUID and pointer on the handle before it uninstalls, so if the first removal has already cleared the interface, the second finds nothing to do. The same check covers a test that takes the interface away by hand before the double goes.

The destructor also needs its order settled. At present the table address is erased first and the interface leaves the firmware only afterwards, when the members are destroyed. I prefer to remove the further interfaces, then the first one through Installed_.Uninstall(), and only then erase the address. The firmware then never offers an interface that OwnerOf would already reject. Uninstall resets its handle to null, so the later destructor of Installed_ does nothing more.

With the new lines, the earlier example runs as follows. The first call finds a stored number of 0 against instance 1, saves 1 and uses Installed_ for A. The second call finds 1 equal to 1 and records C in Further. Destruction clears Further, which takes the interface off C, and then uninstalls it from A. A double installed once still uses Installed_ alone, and its handle is still returned directly from the record's Install.

A test should install one double on a fresh handle and on the console-output handle, check that HandlesWith lists both while it lives, and check that neither is listed once it is destroyed. A second test should install the same double in two successive firmware instances and check that the later one ends up clean and has no entries in Errors(). It is also worth installing twice on one handle, to pin down that the double leaves nothing behind there.

@@ -3,23 +3,48 @@
  * function pointers lead to static functions, which find their object through OwnerOf before doing
  * anything else. InfoOf turns a listed mode into the UEFI structure, both for the block QueryMode
  * hands out and for the current-mode data that SetMode refreshes. Calls to these two through a
- * live interface are logged whether they succeed or fail.
+ * live interface are logged whether they succeed or fail. One double may stand on several handles
+ * of a firmware at once, as the protocol does on a machine whose console and adapter both carry
+ * it; when the double goes, its interface leaves all the handles that Install put it on.
  */
 #include "platform/host/doubles/GraphicsOutputDouble.h"
 
 #include <cstring>
-#include <set>
+#include <list>
+#include <map>
 
 #include "platform/host/doubles/DoubleSupport.h"
 
 namespace host {
 
 namespace {
-// Addresses of the tables whose objects exist, so that OwnerOf can reject a stale or foreign
-// pointer without reading through it.
-std::set<const void *> &LiveTables() {
-  static std::set<const void *> Tables;
+// What is kept for a live double besides its members: the installations that Installed_, which
+// records a single one, has no room for.
+struct InstallState {
+  // Instance number of the firmware the latest Install went into. Instances count from 1, so 0
+  // stands for a double that was not installed yet.
+  uint64_t FirmwareId = 0;
+  // One record for each Install after the first in that firmware. A list, because an Installation
+  // can be neither copied nor moved. Destroying a record takes its interface away.
+  std::list<Installation> Further;
+};
+
+// Keyed by the addresses of the tables whose objects exist, so that OwnerOf can reject a stale or
+// foreign pointer without reading through it.
+std::map<const void *, InstallState> &LiveTables() {
+  static std::map<const void *, InstallState> Tables;
   return Tables;
+}
+
+// The record for the next installation in Firmware: First for the first one there, a new record
+// for each one after it, so that no installation overwrites another that still stands.
+Installation &RecordFor(InstallState &State, const HostFirmware &Firmware, Installation &First) {
+  if (State.FirmwareId == Firmware.InstanceId()) return State.Further.emplace_back();
+  // Only one firmware lives at a time, so the records made so far belong to one that is gone.
+  // They leave the new firmware alone, even if it has the same address.
+  State.Further.clear();
+  State.FirmwareId = Firmware.InstanceId();
+  return First;
 }
 }  // namespace
 
@@ -37,14 +62,22 @@
   ModeData_.SizeOfInfo = sizeof(CurrentInfo_);
   // An index past the list leaves CurrentInfo_ zeroed while Mode still reports that index.
   if (CurrentMode < Modes_.size()) CurrentInfo_ = InfoOf(CurrentMode);
-  LiveTables().insert(&Table_);
+  LiveTables().try_emplace(&Table_);
 }
 
-GraphicsOutputDouble::~GraphicsOutputDouble() { LiveTables().erase(&Table_); }
+GraphicsOutputDouble::~GraphicsOutputDouble() {
+  // The interface leaves the firmware before the table stops counting as live, so the firmware
+  // does not offer one that OwnerOf would reject.
+  LiveTables().at(&Table_).Further.clear();
+  Installed_.Uninstall();
+  LiveTables().erase(&Table_);
+}
 
 EFI_HANDLE GraphicsOutputDouble::Install(HostFirmware &Firmware, EFI_HANDLE Handle) {
-  return Installed_.Install(Firmware, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &Table_.Protocol,
-                            Handle != nullptr ? Handle : Firmware.ConsoleOutHandle());
+  // Earlier installations in the same firmware stay in place; each has its own record.
+  Installation &Record = RecordFor(LiveTables().at(&Table_), Firmware, Installed_);
+  return Record.Install(Firmware, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &Table_.Protocol,
+                        Handle != nullptr ? Handle : Firmware.ConsoleOutHandle());
 }
 
 void GraphicsOutputDouble::FailQueryMode(uint32_t ModeNumber, EFI_STATUS Status) {
